The display text tests check each notation through one route at a time. The float table is only compared with format_float, and the string table only with literal of a lone string. A mistake that shows up once a value sits in an array or object, or serves as a member name, could therefore slip by. We want both tables, the scalars and the empty containers held to the notation in those positions too. We also want floats shown to read back as the same double over the whole exponent range, and strings too long for inline storage covered. Existing expectations must stay.

The float loop takes each row and compares format_float(r.d) with the written text, and that is its only check. Yet the comment at the top of the file promises more, namely that floats follow the rules of format_float in both forms. For the rows of this table, such as nan, inf and -inf at its end, nothing in that loop touches text_form or literal. If one of those two functions formatted a double in its own way, the table would still pass.

The string loop has the same shape. It calls literal(make_string(r.text)) and stops there. A string has two more routes into the output: it can be an element or member value inside a container, and it can be a member name. It also has the bare form that text_form gives. Quoting and escaping are where these routes are most likely to drift apart, because a container writer may append pieces directly and never call the code for a lone string.

The row "it's" shows the gap. Under the present loop it yields one comparison, literal giving "it's" in double quotes. Under the new loop the same row also requires ["it's", "it's"] for an array of two, {'k': "it's", 'n': ["it's", "it's"]} for an object that holds the string and that array, the bare it's from text_form, and {"it's": None} when the text is a member name. A name writer that always used single quotes would pass today's loop and fail the last of these.

I could write more container expectations by hand, as the doc test does with its long dictionary. That does not scale to two tables, and each hand-written case covers one value. The container notation around a value is fixed, so the expected text can be built from the row's own text. I therefore put the composition into one helper, expect_literal, which takes a value and its literal text and checks it alone, twice in an array, and in an object beside that array. Using the value twice in the array also pins the separator between elements.

The helper also requires text_form(array) to equal literal(array), and likewise for the object, since text_form of a container is documented as literal notation. It says nothing about text_form of the bare value, because that is where strings differ from everything else. The loops state that part themselves: the float loop expects r.text from text_form, and the string loop expects the original bytes back.

For floats, the header promises the shortest decimal that reads back as the same double, but the present loop only compares written texts. A table can hold only a handful of values, so I add a separate test that needs no written texts. It goes through the powers of two from exponent -1074, the smallest denormal, to 1023, and parses each result with std::strtod. For each power it also takes the next double above, whose digits tend to run long, and the negative of the power.

The same sweep can pin the switch between plain and exponent notation. The header puts plain notation at decimal exponents in [-4, 16), which for these magnitudes means at least 0.0001 and below 1e16. Two to the power -13 is about 0.000122 and must have no 'e', while two to the power -14 is 6.103515625e-05 and must have one. At the upper end, two to the power 53 is 9007199254740992.0 in plain notation, and two to the power 54 is already above 1e16. The test looks for the letter 'e' and compares its presence with that range.

I choose the neighbour above and not the one below for a reason. The double below the smallest denormal is zero, which is written as "0.0" although it is less than 0.0001, so the range condition would need an exception. Going up from the power for 1023 stays finite, so no infinity enters the loop either. Zero, its negative and the non-finite values are left to the written table. There, comparing texts separates "-0.0" from "0.0", which comparing doubles with == would not do.

Storage is another edge that matters for strings. A value keeps texts of up to 14 bytes inline and puts longer ones in a heap block, and text() chooses between the two. I add one row of exactly 14 bytes, one of 15, and a longer one with an apostrophe, so that the quote choice is also exercised on a heap text. Because each row runs through the helper, these strings are also copied into containers, which covers the deep copy of a long text. The member name check gives names of the same lengths.

In the scalar test, the lines for True, False and None look only at text_form. I add the literal side for the booleans, null and a few integers, including integers of 14 and 15 digits, on the same storage boundary as the strings. The digits come back exactly as given, so the expected text is simply the input.

In the container test, the check on doc becomes a call to the helper with the same expected text, so the existing comparison is kept and doc is also checked when nested. text_form(doc) is then compared with literal(doc), as the helper compares the two only for the containers it builds around a value. Empty containers appear there only as members of doc, so I also check {} and [] as whole values in both forms. An empty container holds no heap block, which makes the outermost position worth stating.

With several checks per row, a failure has to say which row it belongs to. The present loops stream r.text after their single comparison; I replace that with SCOPED_TRACE, which also reaches the checks inside the helper. For strings I trace r.literal and not r.text, since the escaped form keeps control bytes out of the test log. The new code needs cstdlib for std::strtod, and I include string directly, because the helper's signature names std::string. Only tests change, and each expectation follows from the documented notation, so I expect the current implementation to satisfy them.

@@ -2,17 +2,39 @@
  * Checks how values are turned into display text, which is a different notation from JSON: True,
  * None, nan and single-quoted strings. text_form gives a string on its own unchanged, but writes
  * containers the way literal does, with the strings inside them quoted and escaped. Floats follow
- * the rules of format_float in both forms.
+ * the rules of format_float in both forms. literal writes a value the same way on its own and
+ * inside arrays and objects.
  */
 #include "json/text_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace folvane::json {
 namespace {
+
+// Checks that literal writes v as text on its own, as an array element and as an object member, and
+// that text_form agrees with literal on the containers. What text_form gives for v itself is left
+// to the caller, since a string on its own stays bare there.
+void expect_literal(const value& v, const std::string& text) {
+    EXPECT_EQ(literal(v), text);
+
+    const value array = make_array({v, v});
+    const std::string array_text = "[" + text + ", " + text + "]";
+    EXPECT_EQ(literal(array), array_text);
+    EXPECT_EQ(text_form(array), array_text);
+
+    value object = make_object();
+    object.set("k", v);
+    object.set("n", array);
+    const std::string object_text = "{'k': " + text + ", 'n': " + array_text + "}";
+    EXPECT_EQ(literal(object), object_text);
+    EXPECT_EQ(text_form(object), object_text);
+}
 
 TEST(JsonTextForm, FormatFloat) {
     struct row {
@@ -48,7 +70,27 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const row& r : rows) EXPECT_EQ(format_float(r.d), r.text) << r.text;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(format_float(r.d), r.text);
+        EXPECT_EQ(text_form(make_float(r.d)), r.text);
+        expect_literal(make_float(r.d), r.text);
+    }
+}
+
+TEST(JsonTextForm, FormatFloatReadsBack) {
+    // The powers of two from the smallest denormal up to the largest exponent, each with the double
+    // just above it, whose digits tend to run long, and with its negative.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double d : {power, above, -power}) {
+            const std::string text = format_float(d);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+            const bool plain = std::fabs(d) >= 0.0001 && std::fabs(d) < 1e16;
+            EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+        }
+    }
 }
 
 TEST(JsonTextForm, ScalarsAsText) {
@@ -58,6 +100,13 @@
     EXPECT_EQ(text_form(make_bool(false)), "False");
     EXPECT_EQ(text_form(make_null()), "None");
     EXPECT_EQ(text_form(make_float(2.0)), "2.0");
+    // Scalars other than strings read the same in literal notation. Integers of 14 and 15 digits
+    // lie on either side of the inline storage limit.
+    expect_literal(make_bool(true), "True");
+    expect_literal(make_bool(false), "False");
+    expect_literal(make_null(), "None");
+    for (const char* digits : {"0", "-7", "12345678901234", "123456789012345"})
+        expect_literal(make_integer(digits), digits);
 }
 
 TEST(JsonTextForm, LiteralContainers) {
@@ -67,7 +116,12 @@
     doc.set("c", make_object());
     doc.set("d", make_array());
     doc.set("e", make_float(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(literal(doc), "{'a': 1, 'b': [True, None, 1.5], 'c': {}, 'd': [], 'e': nan}");
+    expect_literal(doc, "{'a': 1, 'b': [True, None, 1.5], 'c': {}, 'd': [], 'e': nan}");
+    EXPECT_EQ(text_form(doc), literal(doc));
+    expect_literal(make_object(), "{}");
+    expect_literal(make_array(), "[]");
+    EXPECT_EQ(text_form(make_object()), "{}");
+    EXPECT_EQ(text_form(make_array()), "[]");
     // Containers in text form are literals; names are quoted like strings.
     value odd = make_object();
     odd.set("it's", make_string("x"));
@@ -84,6 +138,9 @@
     };
     const row rows[] = {
         {"abc", "'abc'"},
+        {"fourteen bytes", "'fourteen bytes'"},                 // the longest text held inline
+        {"fifteen bytes!!", "'fifteen bytes!!'"},               // the shortest in a heap block
+        {"it's more than fourteen bytes", "\"it's more than fourteen bytes\""},
         {"", "''"},
         {"it's", "\"it's\""},
         {"say \"hi\"", "'say \"hi\"'"},
@@ -106,7 +163,15 @@
         {"\xF4\x8F\xBF\xBF", "'\\U0010ffff'"},                  // unassigned above U+FFFF
         {"a\xFF" "b", "'a\\xffb'"},                             // stray byte shown as a byte
     };
-    for (const row& r : rows) EXPECT_EQ(literal(make_string(r.text)), r.literal) << r.text;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.literal);
+        expect_literal(make_string(r.text), r.literal);
+        EXPECT_EQ(text_form(make_string(r.text)), r.text);
+        // A member name is quoted and escaped like a string value.
+        value named = make_object();
+        named.set(r.text, make_null());
+        EXPECT_EQ(literal(named), std::string("{") + r.literal + ": None}");
+    }
 }
 
 }  // namespace
